Calling `reset()` while a scan is still running does not stay at the start. When the walk finishes, its result appears anyway and the screen jumps to the results, or to the error. A reset should abandon the scan in progress, so that its status texts, outcome and completion or error log line no longer arrive. This should also hold when a handler resets while the finished result is being announced.

`reset()` sets the phase to idle, clears the status and goes back to the start, but it does nothing about a scan that is still walking. The completion callback drops an outcome only when its captured `generation` differs from `scanGeneration_`. Since `reset()` leaves that counter alone, a scan it should have abandoned still passes the check. The late outcome then stores its result and sets the phase to results, although the header describes `reset()` as going back to the start with no result.

Suppose a scan captures `generation` 1 and `reset()` is called before it finishes. Under the present code `scanGeneration_` is still 1, so the callback stores the tree, logs the completion line and moves the phase from idle to results. If `reset()` advances the counter to 2, the comparison of 1 with 2 makes the callback return at once, and the phase stays idle. The file already uses this counter to hold back outdated status texts and outcomes, so advancing it covers the texts still in the queue as well. Checking for the idle phase in the callbacks would be weaker: if a new scan started after the reset, the phase would be scanning again, and the old outcome would pass. The increment belongs before `setPhase(Phase::idle)`, so that the old scan is already outdated when `phaseChanged` handlers run.

There is a second, narrower window inside the success callback. `setResult` emits signals, and directly connected handlers run before it returns. If one of them calls `reset()`, `scanResult_` is empty when control comes back, yet the log line reads `scanResult_->fileCount` and the phase then becomes results. With the counter advanced by `reset()`, a second comparison right after `setResult` detects this. With the same numbers, the first check sees 1 and 1, the handler moves the counter to 2, and the second check returns before the log line and the phase change. The same check covers a handler that starts another scan, because that takes a new generation too.

The walk itself is not interrupted. `runInBackground` uses a detached thread, and the service interface offers no way to stop it, so an abandoned walk runs to its end and its outcome is thrown away. The log therefore keeps the abandoned scan's start line without a matching completion or error line, which seems right for something the user has left. `rescan` calls `reset()` before it scans, so the counter advances twice there; this is harmless because the callbacks only compare for equality. The comment at the top of the file should also mention that a reset ends a scan's claim on the state.

A test should hold a scripted service until after `reset()`, let it finish, process the queued calls, and expect the idle phase, no result and an empty status. A second test can connect a handler to `resultChanged` that resets once a result is present, and expect the idle phase and no completion line.

@@ -1,11 +1,11 @@
 /*
  * Runs the disk analyzer screen: it starts a scan as a background task, keeps the result and
  * derives from it everything QML shows. A generation counter lets only the latest scan's status
- * texts and outcome reach the state. The breadcrumb holds pointers into the result's tree and
- * decides the current folder. Every change of current folder or sort order goes through
- * displayHasChanged, which refills the rows model. Marked folders are paths in a sorted set shared
- * by reference with the rows model; confirmDelete moves them to the Trash and then scans the root
- * again.
+ * texts and outcome reach the state, and none of them once reset() has abandoned that scan. The
+ * breadcrumb holds pointers into the result's tree and decides the current folder. Every change of
+ * current folder or sort order goes through displayHasChanged, which refills the rows model. Marked
+ * folders are paths in a sorted set shared by reference with the rows model; confirmDelete moves
+ * them to the Trash and then scans the root again.
  */
 #include "analyzer/viewmodel/DiskAnalyzerViewModel.h"
 
@@ -204,6 +204,10 @@
         // The result is stored before logging, because the log line reads its counts from
         // scanResult_.
         setResult(std::move(result));
+        // setResult emits signals, and a handler may have called reset() or started another scan.
+        // The generation has then moved on and scanResult_ no longer holds this scan's result, so
+        // there is nothing left to log or to show.
+        if (generation != scanGeneration_) return;
         if (log) {
           log->log(QStringLiteral("Disk analyzer complete: %1 files, %2 dirs, %3 total in %4s")
                        .arg(scanResult_->fileCount)
@@ -344,6 +348,10 @@
 void DiskAnalyzerViewModel::cancelDelete() { setConfirmingDelete(false); }
 
 void DiskAnalyzerViewModel::reset() {
+  // Abandons a scan still running: its callbacks hold an older generation from here on, so its
+  // status texts and its outcome are dropped. The walk itself cannot be stopped and runs to its
+  // end unheard. This comes first, so that handlers of the signals below find it already done.
+  ++scanGeneration_;
   setPhase(Phase::idle);
   setScanStatus({});
   // No row announcement is needed here: setResult below resets the rows model, which rereads every
